When the updater is started with a signal already ignored, for example SIGHUP under nohup, asking for the exit hook on that signal makes the signal end the process after all. A user who started it that way expects it to survive the terminal closing. A signal that is ignored when the hook is requested for it should stay ignored, and the other requested signals should keep working as today.

`run_exit_hook_on_signals` opens the pipe if needed, starts the detached `end_on_signals` thread and then calls `::sigaction` for each entry of `numbers`. It passes `nullptr` for the old action, so it never learns what the signal was set to do. On POSIX systems, an ignored disposition is inherited across exec, and that is how nohup protects a program from SIGHUP. Installing `on_exit_signal` unconditionally discards that protection. The header promises that each signal ends the process "as before", and an ignored signal did not end it before.

The graphical updater asks for SIGTERM, SIGINT and SIGHUP. Suppose it is started under nohup. At present all three get the handler, so when the terminal closes, SIGHUP wakes the thread, the hook closes the drives and the process ends, probably in the middle of whatever it was doing. With the check in place, SIGHUP is found to be `SIG_IGN` and is skipped, while SIGTERM and SIGINT still get the handler. In an ordinary start none of the three is ignored, so all three are installed with the same handler, mask and `SA_RESTART` flag as now.

I query the disposition with `::sigaction` and a null new action, because that changes nothing. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short window in which a SIGHUP could still start the shutdown. Leaving the decision to callers would mean repeating the same platform-specific test in each program, although the intent is the same everywhere. If the query fails, for instance for an invalid number, I treat the signal as not ignored. The installing call then fails with its result unused, as it does today.

If every requested signal is ignored, there is nothing to wait for, so the pipe and the thread should be set up only when the first signal that is not ignored turns up. The order matters here: both must exist before any handler is installed, because a signal could arrive immediately afterwards. Doing the setup inside the loop, just before the first installation, keeps that order. A failing `pipe2` still returns before any handler is in place. The local flag limits a single call to one new thread, and a later call still starts its own thread, as it does now.

A test should set SIGHUP to `SIG_IGN` in a child process, request the hook for SIGHUP and SIGTERM, and raise SIGHUP. The child should still be alive and its hook should not have run. A SIGTERM sent afterwards should run the hook and end the child with SIGTERM. One consequence needs checking in any scripts: a shell without job control starts background commands with SIGINT ignored, so a program launched that way will no longer end on SIGINT. That is the usual convention for such commands, and SIGTERM still ends the program there.

@@ -37,6 +37,15 @@
   const auto byte = static_cast<unsigned char>(number);
   (void)!::write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the process ignores the signal NUMBER. Whoever started it may have asked for that
+// (nohup does so for SIGHUP), and an ignored signal is passed on to the started program.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  // A number that cannot be asked about is left to the call that installs the handler.
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void end_on_signals() {
@@ -83,13 +92,22 @@
 
 void run_exit_hook_on_signals(std::initializer_list<int> numbers) {
 #if !defined(_WIN32)
-  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
-  std::thread(end_on_signals).detach();
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : numbers) ::sigaction(number, &action, nullptr);
+  bool reader_started = false;
+  for (const int number : numbers) {
+    // An ignored signal did not end the process before, so it does not now.
+    if (is_ignored(number)) continue;
+    // The pipe and its reader must be there before the first handler is.
+    if (!reader_started) {
+      if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+      std::thread(end_on_signals).detach();
+      reader_started = true;
+    }
+    ::sigaction(number, &action, nullptr);
+  }
 #else
   (void)numbers;
 #endif
